The tests of the typed transition widgets check what a widget writes to its target, but not the opposite direction, where `SaveStateProperties` stores the target's current state as the in or out end. A widget that saved the wrong end or a world position, or that copied a material just to read it, would go unnoticed.

Please cover saving for the colour, scale, move, rect position, rect size, ambient colour, ambient and reflection intensity and material float widgets. Each case should show that the current state lands in the requested end, without disturbing what must stay as it is.

The tests in this file set ends, push a progress through a widget and read the target. Most widgets also work in reverse: `SaveStateProperties(bool isIn)` reads the target and stores what it finds as one of the two ends. No test here calls it. Its mistakes are quiet ones, because a swapped flag or a wrong source still leaves a plausible value in a field, and the error only shows when the transition runs later.

I extend the existing tests instead of writing one new test for saving. At the end of each section the objects are already built, and their ends already differ from each other. A separate test would have to repeat the panel, the parent, the rectangle and the render settings. Next to the existing checks, a reader also sees both directions of the same widget together. The comment at the top of the file describes only the forward direction, so it gains a sentence about saving.

Two rules keep the new checks meaningful. First, the target is given a value that the saved end does not already hold, so a save that does nothing fails. The scale case needs no such step, because its stored in end of 2 already differs from the shown scale of 1. Second, most cases also read the end that was not asked for, so a swapped `isIn` fails even if the right value was read. Both ends are never saved one after the other from a single target value. Some setters re-apply the last progress, and if a save probably went through such a setter, the target could have moved before the second save.

The scale widget offers a good case as it stands. Its setter only stores, so after `SetScaleIn({2, 2, 2})` the object still shows (1, 1, 1). Today the test stops there. Saving the in end at that point must bring `ScaleIn()` back to (1, 1, 1), because the object's scale is what counts and not the pending value, while `ScaleOut()` remains at its default of zero. For the colour widget I display (0, 1, 0, 0.5) through the displayer and save the out end. The in end must still be the red that was set just before.

The move widget needs a parent, because its contract is to store the local position, and without a parent the local and world positions are equal. At present the part ends at (1, 4, 1) with no parent involved. I put it under the parent at x = 100, place it locally at (7, 8, 9) and save the out end. `PosOut()` must be (7, 8, 9); a widget that read the world position would store an x of 107. An update to 0.5 then blends (7, 8, 9) and (1, 4, 1) to (4, 6, 5) in the parent's space, which is (104, 6, 5) in the world. That confirms that a saved end works as input for the next move, and these values are exact in binary.

The rectangle widget has a third end, the alternative out. Saving is meant to write the in or the normal out end, so the case worth having is a save while the widget is using the alternative side. I set `isUsingAlternativeOut` directly, since it is a public field, instead of relying on an update to 1 to switch it. With the rectangle at (-30, 5), `anchorPosOut` must take that value, and `alternativeAnchorPosOut` must remain at (100, 0). I leave the saved anchors unchecked, because whether they depend on `transitAnchorsEnabled` still has to be confirmed. The size widget simply saves a size of (80, 40) into its out end and keeps (200, 100) as its in end.

For the lighting I write the scene's settings by hand before saving, as some other code would. The sky and ground colours get different values, so a save that mixed them up would fail. The two intensity widgets share a base class that is told which setting to use, so I give the ambient intensity 2 and the reflection intensity 0.5 before either is saved. If both widgets read the same setting, one of the two checks fails. The skybox widget is not part of this, because whether it keeps the current material itself or a copy still has to be checked.

The material float widget has a particular promise: saving reads the shared material. Reading `material()` on a renderer makes its own copy and puts that copy in place of the shared one. The panel in this test has already gone through that, so it could not reveal an unwanted copy. I therefore use a second object whose renderer has only been given `shared`. With `_Cutoff` at 0.75 on the asset, the saved `outValue` must be 0.75 and `sharedMaterial()` must still return `shared`. A save that went through `material()` would read the same 0.75, so only the pointer check separates the two.

That second object gets its renderer before its widget, so the test does not depend on when the widget looks the renderer up. Changing `_Cutoff` on the asset happens after the existing check that it is 0, so that check keeps its meaning. For the same reason, each of the other additions comes after the checks of its own widgets, and what those checks expect is unaffected.

Everything used here is declared by headers that the file already includes, so no new include is needed. Exact comparison is safe throughout, since the saved values are copied and the one blended position has no rounding.

@@ -5,7 +5,8 @@
  * a timed move, and reads the target back. Progress 0 stands for the out end and 1 for the in end.
  * Managers are made through AddManager, whose callback runs before they wake, so that ends and
  * sibling components are in place by then. Many expected values are exact binary fractions and can
- * be compared with ==.
+ * be compared with ==. Some tests also go the other way: they put the target in some state and let
+ * the widget save that state as one of its ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,8 +121,18 @@
   color->SetColorIn(Color::red);
   EXPECT_EQ(displayer->shown.back(), Color::red);
   // The scale's setters only store.
-  panel->GetComponent<ScaleTransitionWidget>()->SetScaleIn({2, 2, 2});
+  auto* scale = panel->GetComponent<ScaleTransitionWidget>();
+  scale->SetScaleIn({2, 2, 2});
   EXPECT_EQ(panel->transform()->localScale(), Vector3(1, 1, 1));
+
+  // Saving takes what the object shows now, so the stored 2 that never reached it is replaced.
+  scale->SaveStateProperties(true);
+  EXPECT_EQ(scale->ScaleIn(), Vector3(1, 1, 1));
+  EXPECT_EQ(scale->ScaleOut(), Vector3(0, 0, 0));
+  displayer->Display(Color(0, 1, 0, 0.5f));
+  color->SaveStateProperties(false);
+  EXPECT_EQ(color->ColorOut(), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(color->ColorIn(), Color::red);
 }
 
 TEST_F(TypedTransitionTest, AColourManagerFindsItsDisplayerOrAddsOne) {
@@ -194,6 +205,16 @@
   widget->SetPosInY(4);
   // Only y was set; x and z still show the default in end of 1.
   EXPECT_EQ(widget->transform()->position(), Vector3(1, 4, 1));
+
+  // Saving stores the local position; the world's x would be 107 under the parent at x = 100.
+  widget->transform()->SetParent(parent->transform());
+  widget->transform()->SetLocalPosition({7, 8, 9});
+  widget->SaveStateProperties(false);
+  EXPECT_EQ(widget->PosOut(), Vector3(7, 8, 9));
+  EXPECT_EQ(widget->PosIn(), Vector3(1, 4, 1));
+  // The saved end serves the next move: half way is (4, 6, 5) in the parent's space.
+  widget->UpdateWidgetProgress(0.5f, true);
+  EXPECT_EQ(widget->transform()->position(), Vector3(104, 6, 5));
 }
 
 TEST_F(TypedTransitionTest, ARectLeavesTowardsItsAlternativeSideAndComesBackFromTheNormalOne) {
@@ -230,6 +251,18 @@
   size->sizeDeltaIn = {200, 100};
   size->UpdateWidgetProgress(0.25f, true);
   EXPECT_EQ(rect->sizeDelta(), Vector2(50, 25));
+
+  // The out end that is saved is the normal one, even while the widget uses the alternative side.
+  widget->isUsingAlternativeOut = true;
+  rect->SetAnchoredPosition({-30, 5});
+  widget->SaveStateProperties(false);
+  EXPECT_EQ(widget->anchorPosOut, Vector2(-30, 5));
+  EXPECT_EQ(widget->alternativeAnchorPosOut, Vector2(100, 0));
+  EXPECT_EQ(widget->anchorPosIn, Vector2(0, 0));
+  rect->SetSizeDelta({80, 40});
+  size->SaveStateProperties(false);
+  EXPECT_EQ(size->sizeDeltaOut, Vector2(80, 40));
+  EXPECT_EQ(size->sizeDeltaIn, Vector2(200, 100));
 }
 
 TEST_F(TypedTransitionTest, CanvasGroupAlphasStayWithinZeroAndOne) {
@@ -322,6 +355,21 @@
   auto* reflection = go->AddComponent<EnvReflectionIntensityTransitionWidget>();
   reflection->UpdateWidgetProgress(0.75f, true);
   EXPECT_EQ(settings.reflectionIntensity, 0.75f);
+
+  // Saving reads the scene's lighting into one end, whoever set it.
+  settings.ambientSkyColor = Color(0, 1, 0, 1);
+  settings.ambientGroundColor = Color(1, 1, 0, 1);
+  colors->SaveStateProperties(true);
+  EXPECT_EQ(colors->inColors.skyColor, Color(0, 1, 0, 1));
+  EXPECT_EQ(colors->inColors.groundColor, Color(1, 1, 0, 1));
+  EXPECT_EQ(colors->outColors.skyColor, Color(0, 0, 1, 1));
+  // The values differ, so that each intensity widget is seen to save its own setting.
+  settings.ambientIntensity = 2;
+  settings.reflectionIntensity = 0.5f;
+  intensity->SaveStateProperties(false);
+  reflection->SaveStateProperties(false);
+  EXPECT_EQ(intensity->outIntensityMultiplier, 2);
+  EXPECT_EQ(reflection->outIntensityMultiplier, 0.5f);
 
   // The skybox: a copy of the scene's is installed once, and moves between the two materials;
   // a missing one counts as grey, exposure 1, rotation 0.
@@ -385,6 +433,18 @@
   // `own` was fetched before this widget ran, so the offset must land on that same material and
   // not on a further copy.
   EXPECT_EQ(own->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.5f));
+
+  // Saving reads the shared material. A second renderer is used, because this one has its own copy
+  // already and could not show that saving makes none.
+  engine::GameObject* still = Make("still panel");
+  auto* renderer = still->AddComponent<engine::Renderer>();
+  renderer->SetSharedMaterial(shared);
+  shared->SetFloat("_Cutoff", 0.75f);
+  auto* saved = still->AddComponent<MaterialFloatTransitionWidget>();
+  saved->SaveStateProperties(false);
+  EXPECT_EQ(saved->outValue, 0.75f);
+  EXPECT_EQ(saved->inValue, 1);
+  EXPECT_EQ(renderer->sharedMaterial(), shared);
 }
 
 }  // namespace
